When the configured printer path below /dev/ turns out to be a folder, such as /dev/usb, printing fails with a bare system error number. That tells the user neither that the path stops one step short nor which printers there are. Such a path should be refused before anything is opened, with a German message that says it is a folder and names the printer devices found.

SendForm already treats paths that start with "/dev/" specially: if QFileInfo::exists is false, it throws an AppError with MissingDeviceMessage. That condition asks only whether something is there, not what it is. A folder exists, so it passes the check and goes straight to the TextSink constructor, which cannot open a folder for writing. TextSink words its failures as "E/A-Fehler" plus the system's error number, so the user gets a number where a mistyped device name gets a helpful text. The mistake is easy to make, because USB printers commonly sit one level down, at paths such as /dev/usb/lp0.

Take "/dev/usb" on a computer where that folder exists. Under the present condition, startsWith is true and exists is true, so nothing is thrown and the sink is opened; on Linux the result is probably "E/A-Fehler 21", the number for a directory. With the new check, isDir is true and SendForm throws before the sink is constructed. The message starts with "/dev/usb" in quotes and "ist ein Ordner und kein Drucker", asks for the path of the device itself, and then gives the devices that PrinterDevices returns. For "/dev/null", exists is true and isDir is false, so the path reaches TextSink as it does now.

Reusing MissingDeviceMessage for folders would be shorter, but it is meant for a path that does not exist, and saying that about an existing folder would mislead. I therefore write a separate message in a file-local helper, DeviceFolderMessage, and take the device list from PrinterDevices, which PrintQueue.h already declares. I also decide against guessing the printer when the folder holds just one: a payment order should go only to a device the user has named. Catching the sink's error and rewording it is no better, because AppError carries text and no error number to test.

The check stays limited to paths that start with "/dev/". Outside that prefix the target may be an ordinary output file, and callers or tests may rely on the numbered error there, so a folder elsewhere keeps its present behaviour. The bare "/dev" without a trailing slash does not match the prefix either, while "/dev/" does. QFileInfo follows symbolic links, so a link below /dev/ to a folder is reported as a folder, and a link whose target is gone still counts as missing. If PrinterDevices returns an empty list, the message says that no parallel or USB printer was found instead of ending in an empty enumeration.

A test can use "/dev/" itself, which is a folder on every Linux system, and expect an AppError whose text contains the path and "Ordner". It should not pin the device list, which depends on the computer. A missing path such as "/dev/lp9" should still give the text of MissingDeviceMessage, and "/dev/null" should still accept a form. It is also worth checking that anything_sent is false after the folder error, since the throw happens before any byte is written; that probably follows from how SendForm initialises it.

@@ -10,6 +10,25 @@
 #include "PaymentForm.h"
 #include "TextSink.h"
 #include "Windows1252.h"
+
+namespace {
+
+// The German message for a device path that names a folder, such as /dev/usb
+// where /dev/usb/lp0 was meant: says so, and names the printer devices there
+// are, so the user can complete the path.
+QString DeviceFolderMessage(const QString& path) {
+    const QStringList devices = PrinterDevices();
+    const QString found =
+        devices.isEmpty()
+            ? QStringLiteral("Ein Drucker am Parallel- oder USB-Anschluss wurde nicht gefunden.")
+            : QStringLiteral("Gefundene Drucker: %1").arg(devices.join(QStringLiteral(", ")));
+    return QStringLiteral("\"%1\" ist ein Ordner und kein Drucker. "
+                          "Bitte den Pfad des Geräts selbst angeben. ")
+               .arg(path) +
+           found;
+}
+
+}  // namespace
 
 PreparedForm PrepareForm(const PaymentRecord& record, const FormOffset& offset) {
     if (auto failure = AmountFailure(ToWindows1252(record[PaymentField::Betrag]))) {
@@ -54,8 +73,16 @@
         return;
     }
     const QString& device = target.name;
-    if (device.startsWith(QStringLiteral("/dev/")) && !QFileInfo::exists(device)) {
-        throw AppError(MissingDeviceMessage(device));
+    if (device.startsWith(QStringLiteral("/dev/"))) {
+        // Checked before the output is opened: the system's error number
+        // would not tell the user what is wrong with the path.
+        const QFileInfo info(device);
+        if (!info.exists()) {
+            throw AppError(MissingDeviceMessage(device));
+        }
+        if (info.isDir()) {
+            throw AppError(DeviceFolderMessage(device));
+        }
     }
     TextSink sink(device, wait);
     try {
